Screenshots asked of the window can get lost without a word. If two files are requested before the next frame is drawn, only the later one is written, and a request with an empty name cancels the one that is waiting. A request that falls on the frame of the configured screenshot suppresses the configured file. A request still waiting when the run ends is not written by that run. None of these losses counts as a failed screenshot. Each named file should get its picture, at the latest when the run ends, and an empty name should change nothing.

The window has two sources of screenshots. One is the configured pair `screenshotPath` and `screenshotFrame`, and the other is `requestScreenshot`, which any caller can use while the loop runs. Both end in the same few lines of `run`, and those lines assume that at most one file is wanted at a time. I want to remove that assumption, because each place where it fails drops a file silently.

The first loss is in `requestScreenshot` itself. It assigns its argument to `pendingShot`, a single path, so a second request before the next drawn frame replaces the first. With requests for a.png and then b.png before one frame, `pendingShot` holds b.png, b.png is written, and a.png never exists. An empty path has a similar effect: it overwrites the waiting name, and the later `empty()` check then reads as if nobody had asked.

The second loss is after the draw. `shotDue` is true when the configured frame has come or when a request is waiting, but the code that writes files is an `if` with an `else if`. When `pendingShot` is not empty, only that file is written, and the branch for `options_.screenshotPath` is skipped. The configured frame is tested with `d.frame + 1 == options_.screenshotFrame`, so the test does not hold again on the following frame.

Take `screenshotFrame` 10 with `screenshotPath` end.png, and a request for a.png made in `beforeFrame` when `d.frame` is 9. Today `shotDue` is true, a.png is written, and end.png is skipped. On the next frame `d.frame + 1` is 11, so end.png is never written. With one shared list, the list holds a.png and end.png when the frame is drawn, and both get the same picture.

The third loss is at the end of `run`. The closing block draws the world again and writes a file only if `screenshotPath` is set and `screenshotFrame` is negative, and it never looks at `pendingShot`. A request made after the last frame has been drawn, or just before the window closes, is therefore left in the member. Only another call of `run` on the same object would pick it up, and a program that runs the window once never makes that call.

These losses are worse because nothing reports them. `shotFailed` records a write that was tried and failed, while here no write is tried. The play command reads `screenshotFailed()` after `run()`, so it would see no failure even though a file is missing.

The simplest design I see is one list of files waiting for a picture, `pendingShots`, which both sources feed. On its frame the configured path is added through the same `requestShot` that serves callers, and `shotDue` becomes just the question whether the list is empty. After a drawn frame, `writePendingShots` writes every file and clears the list. The alternative is to turn the `else if` into a second `if`, but that cures only the clash with the configured frame. It leaves the overwritten request and the leftover at the end as they are.

`requestShot` ignores an empty path, which also keeps an unset `screenshotPath` out of the list without a separate check in `run`. It also skips a path that is already waiting. Asking twice for the same file before a frame produces one file today, and writing the same picture to it twice would only cost an extra encode. The comparison is plain path equality, so two spellings of one file would be written twice, which is harmless. The search uses `std::find`, so `<algorithm>` has to be included.

At the end, the configured path joins the list when `screenshotFrame` is negative, and the world is drawn again if anything is waiting. That keeps the existing behaviour of the screenshot at the end and gives leftover requests the same picture. `drawPlain` draws the world and the ads only, so a leftover request shows neither a running cross-fade nor the status panel. I accept that, because the alternative is stepping the world once more after it has been told to stop. A configured `screenshotFrame` that the run never reaches still produces no file, since that name stands for one particular frame and a different picture under it would mislead.

Failures keep their meaning. `writePendingShots` sets `shotFailed` when the renderer cannot write a file and goes on to the next one, so one bad path does not cost the others their picture. The list is cleared either way, as `pendingShot` is cleared today even after a failed write, so a bad path is not retried on every frame. The public `saveScreenshot` stays as it is for callers that write a frame directly.

The timing of an ordinary request does not move. `shotDue` is still computed after `beforeFrame`, so a request from there is served by the frame about to be stepped, and the files are still written before `present`. The two window tests that request a picture ask for one file each, and one file in the list follows the same path as one file in `pendingShot`. The members around the list only need their trailing comments realigned.

A test should pin down each loss separately. Two different names requested in one `beforeFrame` should both exist after the next frame, and an empty name requested after a real one should not stop the real one. A request on the configured frame should leave both files on disk. A request made from `shouldStop` as it answers true should be written by the time `run` returns. Finally, one unwritable path requested beside a good one should leave the good file in place and make `screenshotFailed()` true.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -85,6 +86,25 @@
       pacer.wake();
   }
 
+  // Asks for a picture in `file`. Every file asked for waits for its picture, one asked for again
+  // while it waits is written once, and an empty name asks for nothing.
+  void requestShot(const std::filesystem::path& file) {
+    if (file.empty())
+      return;
+    if (std::find(pendingShots.begin(), pendingShots.end(), file) == pendingShots.end())
+      pendingShots.push_back(file);
+  }
+
+  // Writes the picture just drawn to every file waiting for one. A file that cannot be written
+  // is remembered as a failure and does not keep the others from theirs.
+  void writePendingShots() {
+    for (const std::filesystem::path& file : pendingShots) {
+      if (!renderer.saveScreenshot(file))
+        shotFailed = true;
+    }
+    pendingShots.clear();
+  }
+
   Impl(engine::World& world, const FrontendOptions& o)
       : placement(o.windowWidth, o.windowHeight, o.windowStateFile),
         input(world),
@@ -107,10 +127,10 @@
   AdStatusPanel adStatus;
   AdOverlay* overlay = nullptr;
   long frame = 0;
-  std::optional<uint64_t> settingsSeen;  // the player's settings' change count applied last
-  std::filesystem::path pendingShot;     // written after the next drawn frame
-  bool shotFailed = false;               // a screenshot could not be written
-  bool clipboardShare = false;           // the platform shares through this window's clipboard
+  std::optional<uint64_t> settingsSeen;             // the player's settings' change count applied last
+  std::vector<std::filesystem::path> pendingShots;  // written after the next drawn frame, or at the end
+  bool shotFailed = false;                          // a screenshot could not be written
+  bool clipboardShare = false;                      // the platform shares through this window's clipboard
 };
 
 bool DesktopFrontend::DisplayAvailable() {
@@ -167,7 +187,7 @@
 }
 
 void DesktopFrontend::requestScreenshot(const std::filesystem::path& file) {
-  impl_->pendingShot = file;
+  impl_->requestShot(file);
 }
 
 uint32_t DesktopFrontend::windowId() const {
@@ -257,9 +277,10 @@
       options_.beforeFrame(world_);
     const float dt = d.pacer.frameTime();
 
-    const bool shotDue = (options_.screenshotFrame >= 0 && d.frame + 1 == options_.screenshotFrame &&
-                          !options_.screenshotPath.empty()) ||
-                         !d.pendingShot.empty();
+    // On its frame the configured screenshot joins the requested ones: all get the same picture.
+    if (options_.screenshotFrame >= 0 && d.frame + 1 == options_.screenshotFrame)
+      d.requestShot(options_.screenshotPath);
+    const bool shotDue = !d.pendingShots.empty();
     bool drew = false;
     world_.setDrawHook([this, &drew, &ads, shotDue](engine::World& w) {
       Impl& di = *impl_;
@@ -282,12 +303,7 @@
     d.audio.playNewSounds(world_);
     if (drew) {
       d.pacer.drawn();
-      if (!d.pendingShot.empty()) {
-        saveScreenshot(d.pendingShot);
-        d.pendingShot.clear();
-      } else if (shotDue) {
-        saveScreenshot(options_.screenshotPath);
-      }
+      d.writePendingShots();
       d.renderer.present();
     }
     if (world_.quitRequested())
@@ -306,10 +322,13 @@
                   secs > 0 ? static_cast<double>(d.frame - framesBefore) / secs : 0.0);
     engine::Log::get().info(line);
   }
-  if (!options_.screenshotPath.empty() && options_.screenshotFrame < 0) {
-    // The last frame may not have been drawn (same picture): draw it again for the file.
+  // The configured screenshot of the end joins the requests that no drawn frame was left for.
+  if (options_.screenshotFrame < 0)
+    d.requestShot(options_.screenshotPath);
+  if (!d.pendingShots.empty()) {
+    // The last frame may not have been drawn (same picture): draw it again for the files.
     d.renderer.drawPlain(world_, ads);
-    saveScreenshot(options_.screenshotPath);
+    d.writePendingShots();
   }
   return d.frame;
 }
